The tests in tests/gen/tables_test.cpp mostly check the lookup tables and image helpers at hand-picked points. A wrong entry between those points would pass, and the gradient tiles between 4 by 4 and 128 by 128 are never compared with the blend they should hold. Please check the cosine table, the remap curve, the gradient tiles of every size and shape, the texture size choice and nearest-pixel resampling against their defining formulas over broad ranges. The large upscale should have its whole output verified. Keep the existing checks, and tolerate only harmless floating-point rounding.

The existing tests are good at explaining the functions, because each one works through a few values that a reader can follow by hand. Their weakness is density. Most of these functions are defined by a formula over a whole range, yet the tests touch that range at a handful of points. A table builder that goes wrong between those points would still pass, so I want the formulas themselves to act as the reference, next to the worked values.

The cosine table shows the gap most plainly. The loop in its test visits the six indices 1, 7, 1000, 3333, 5000 and 8191, and checks each one twice: within 1e-6 of the true cosine, and bit for bit against the stored step. The table has COS_TABLE_SIZE entries, which is 8192. If entry 6000 were wrong, that loop would not notice, because 6000 is not in its list.

I split that loop into two. The 1e-6 comparison runs over every index from 0 to COS_TABLE_SIZE - 1, and the bit-exact comparison stays on the same six indices. I could sweep the exact comparison too, but it encodes how the table is computed and not only what it should contain, so six pinned entries seem enough. The sweep includes all six indices, so nothing that is checked today is lost. I keep EXPECT_NEAR there so that a failure does not stop the exact checks that come after it.

The remap curve has seven worked points and a check that it never decreases. Take x = 200. The worked points give 127 at 170 and 252 at 254, so today any value between those two passes at 200, provided its neighbours keep the order. A result of 180 would be accepted. The formula gives about 169.09 there, so the only correct byte is 169.

For the curve I compare all 256 results with 255 * (1 - cos(x * pi / 512)), which is the formula that gen/tables.h documents. Rounding to the nearest byte puts the result at most 0.5 away, and I allow 0.51. Calling std::round on a double and demanding equality would be tidier, but it would fail if the formula fell almost exactly midway between two bytes and the implementation computed in another precision. With 0.51 the value at x = 200 can still only be 169, since 168 and 170 are both much further away.

The gradient tiles matter most. The hand-computed test compares the four shapes for exponent 2, and the test after it deals with exponent 7. The sizes between them need the same comparison, and writing out a 64 by 64 table by hand is not realistic. A small reference function, tile_blend, gives the blend for a shape from u and v. Its four formulas are the ones the 4 by 4 tables already state in their comments, so the reference introduces no new claim about the shapes.

Exact equality would be fragile for the tiles. The blend is multiplied by 255 and truncated before it is remapped, so a value that should be 255 can become 254 if the arithmetic lands just below a whole number. Such an error moves the truncated level by at most one step. I therefore compute the level in double precision and require the tile byte to lie between gradient_remap of one level lower and gradient_remap of one level higher, clamped to 0 and 255. This works because the curve never decreases, which the remap test checks separately.

For example, take shape 0 in the 8 by 8 tile at row 1, column 2. There u is 2/7 and v is 1/7, so the blend is 30/49 and 255 times that is about 156.1. The level is 156, and the accepted range runs from gradient_remap(155), which is 107, to gradient_remap(157), which is 109. A tile that used c / 8 instead of c / 7 would have about 164 before the remap, and would fail clearly. The loop covers exponents 1 to GRADIENT_TILE_SIZES and all four shapes. It repeats the small tiles loosely, but their exact tables stay, so the stricter check still applies to them.

The size choice is checked by a table of pairs such as 4096 with 700, which gives 512. I prefer to sweep it by its properties and not by a second copy of the algorithm. A result must be a power of two between 32 and 4096. Above 32 it must not exceed the smaller argument, and below 4096 its double must exceed the smaller argument. Together these conditions allow exactly one answer per pair. For 3000 and 700, the value 512 satisfies them, while 256 fails because its double, 512, is not above 700. Sweeping the first argument from 0 to 5000 against five limits crosses every power-of-two boundary on both sides, including the floor and the ceiling.

Resampling needs more care. The rule is the truncated value of j * src / dst, and I express it once as nearest_source in integer arithmetic. When the exact quotient is a whole number, an implementation that works in floating point might land just below it and take the previous pixel. I do not want the sweep to rest on that detail, so I pair odd source sides with power-of-two destination sides. With j smaller than dst, such a quotient is whole only at j = 0. For a source 5 wide and an output 4 wide, output column 3 gives 3.75 and takes source column 3, with no doubt about rounding.

That sweep runs five source sides and five destination sides in both directions, so it mixes growing one axis while shrinking the other. It compares the complete output as a vector, which also catches a swapped width and height. Three bytes per pixel is a fair choice because a wrong row stride or channel offset shows up immediately. Source sides stay at 9 or below, so numbered_image gives distinct values within each channel.

The large upscale test allocates a 4096 by 4096 output, so it can verify all of it at little extra cost. The source there is 3 by 7, both odd, so the same argument about exact boundaries holds. One gtest assertion for each of the 16777216 pixels would be slow and could flood the log, so I count mismatches in a plain loop and expect zero. The check on the last pixel stays, because it names the corner that is most likely to run past the source.

Nothing outside the tests has to change, and every expectation follows from the header or from formulas that the tests already state. The references should stay simple enough to verify by reading, which is why tile_blend and nearest_source are short and share no code with the functions under test. The one deliberate exception is that the tile bounds go through gradient_remap, and that is safe because the curve is checked against its own formula over its whole domain. The pi constant moves into one shared definition, since both the cosine sweep and the remap sweep need it.

@@ -30,6 +30,18 @@
     return std::vector<uint8_t>(t, t + n * n);
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+// Reference blend in 0..1 for each tile shape; u runs along a row and v down a column.
+double tile_blend(uint32_t shape, double u, double v) {
+    switch (shape) {
+        case 0: return (1.0 - u) * (1.0 - v);
+        case 1: return v;
+        case 2: return v * (1.0 - u) + u * (1.0 - v);
+        default: return u + v - u * v;   // shape 3
+    }
+}
+
 // The cases show the largest power of two not above either value, with a floor of 32 and a ceiling
 // of 4096: 1000 gives 512, a limit of 700 caps 4096 at 512, 0 and 63 both give 32, and a limit of
 // 100000 still gives 4096.
@@ -46,6 +58,28 @@
     };
     for (const Case& tc : cases)
         EXPECT_EQ(texture_size_pow2(tc.a, tc.b), tc.want) << tc.a << ", " << tc.b;
+}
+
+// States the rule as properties instead of repeating the algorithm. Together they leave exactly
+// one acceptable size for each pair.
+TEST(TextureSizeTest, SweepSatisfiesDefinition) {
+    for (uint32_t b : {64u, 256u, 700u, 4096u, 100000u}) {
+        for (uint32_t a = 0; a <= 5000; ++a) {
+            const uint32_t got = texture_size_pow2(a, b);
+            const uint32_t smaller = a < b ? a : b;
+            ASSERT_GE(got, 32u) << a << ", " << b;
+            ASSERT_LE(got, 4096u) << a << ", " << b;
+            ASSERT_EQ(got & (got - 1), 0u) << a << ", " << b;
+            // Only the floor may exceed the smaller value.
+            if (got > 32) {
+                ASSERT_LE(got, smaller) << a << ", " << b;
+            }
+            // Only the ceiling may leave room for the next power of two.
+            if (got < 4096) {
+                ASSERT_GT(2 * got, smaller) << a << ", " << b;
+            }
+        }
+    }
 }
 
 // Index 4096 is one full turn, so 1024 is a quarter turn (0), 2048 half a turn (-1) and 512 an
@@ -57,11 +91,13 @@
     EXPECT_NEAR(cos_table[2048], -1.0f, 1e-6);
     EXPECT_NEAR(cos_table[4096], 1.0f, 1e-6);
     EXPECT_NEAR(cos_table[512], std::sqrt(0.5), 1e-6);
+    // Every entry of both turns is compared with the cosine at 2*pi/4096 per step.
+    for (uint32_t i = 0; i < COS_TABLE_SIZE; ++i) {
+        const double want = std::cos(static_cast<double>(i) * 2.0 * PI / COS_TABLE_TURN);
+        EXPECT_NEAR(cos_table[i], want, 1e-6) << i;
+    }
+    // A few entries are also pinned bit for bit, not just within 1e-6.
     for (uint32_t i : {1u, 7u, 1000u, 3333u, 5000u, 8191u}) {
-        // The reference uses 2*pi/4096 per step. The exact-equality check that follows pins the
-        // stored float bit for bit, not just within 1e-6.
-        const double want = std::cos(static_cast<double>(i) * 2.0 * 3.14159265358979323846 / 4096.0);
-        EXPECT_NEAR(cos_table[i], want, 1e-6) << i;
         // The step is stored from the float value of i in double precision.
         EXPECT_EQ(cos_table[i], static_cast<float>(std::cos(static_cast<double>(static_cast<float>(i)) *
                                                             0.0015339807861328126)))
@@ -98,6 +134,12 @@
     for (const Case& tc : cases) EXPECT_EQ(gradient_remap(tc.x), tc.want) << int(tc.x);
     // The curve never decreases, so tiles keep their brightness order after remapping.
     for (int x = 1; x < 256; ++x) EXPECT_GE(gradient_remap(x), gradient_remap(x - 1)) << x;
+    // Every value is the byte nearest to the formula. The 0.01 beyond one half matters only where
+    // the formula falls almost midway between two bytes.
+    for (int x = 0; x < 256; ++x) {
+        const double want = 255.0 * (1.0 - std::cos(x * PI / 512.0));
+        EXPECT_NEAR(gradient_remap(static_cast<uint8_t>(x)), want, 0.51) << x;
+    }
 }
 
 TEST_F(TablesTest, SmallestTilesAreRemappedCornerBlends) {
@@ -139,6 +181,30 @@
     EXPECT_EQ(tile_bytes(2, 1), shape1);
     EXPECT_EQ(tile_bytes(2, 2), shape2);
     EXPECT_EQ(tile_bytes(2, 3), shape3);
+}
+
+// Compares every byte of every tile with its blend. The blend is truncated to a level before the
+// remap, so rounding near a whole number can shift the level by one. The bounds are therefore the
+// curve at one level below and one level above the reference.
+TEST_F(TablesTest, EveryTileFollowsItsBlend) {
+    for (uint32_t p = 1; p <= GRADIENT_TILE_SIZES; ++p) {
+        const uint32_t n = 1u << p;
+        const double m = n - 1;
+        for (uint32_t s = 0; s < GRADIENT_TILE_SHAPES; ++s) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " shape " << s);
+            const std::vector<uint8_t> tile = tile_bytes(p, s);
+            for (uint32_t r = 0; r < n; ++r) {
+                for (uint32_t c = 0; c < n; ++c) {
+                    const int level = static_cast<int>(255.0 * tile_blend(s, c / m, r / m));
+                    const int low = gradient_remap(static_cast<uint8_t>(level > 0 ? level - 1 : 0));
+                    const int high = gradient_remap(static_cast<uint8_t>(level < 255 ? level + 1 : 255));
+                    const int got = tile[r * n + c];
+                    ASSERT_GE(got, low) << r << "," << c;
+                    ASSERT_LE(got, high) << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 // Exponent 7 gives 128 by 128 tiles, laid out row-major as r * n + c.
@@ -260,6 +326,40 @@
     std::free(image_resample_nearest(nullptr, 5, 5, 3, 4, 0));
 }
 
+// Source column (or row) expected for output column (or row) j; the division truncates.
+uint32_t nearest_source(uint32_t j, uint32_t src, uint32_t dst) { return j * src / dst; }
+
+// With an odd source side and a power-of-two destination side, j * src / dst is a whole number
+// only at j = 0, so no expected pixel depends on rounding at a source pixel boundary.
+TEST(ImageResampleTest, OddSourcesToPowerOfTwoSizesMatchFormula) {
+    const uint32_t src_sides[] = {1, 3, 5, 7, 9};
+    const uint32_t dst_sides[] = {1, 2, 4, 8, 16};
+    const uint32_t bpp = 3;
+    for (uint32_t src_w : src_sides) {
+        for (uint32_t src_h : src_sides) {
+            const std::vector<uint8_t> src = numbered_image(src_w, src_h, bpp);
+            for (uint32_t dst_w : dst_sides) {
+                for (uint32_t dst_h : dst_sides) {
+                    SCOPED_TRACE(::testing::Message() << src_w << "x" << src_h << " to " << dst_w << "x" << dst_h);
+                    std::vector<uint8_t> want;
+                    for (uint32_t y = 0; y < dst_h; ++y) {
+                        const uint32_t src_y = nearest_source(y, src_h, dst_h);
+                        for (uint32_t x = 0; x < dst_w; ++x) {
+                            const uint32_t src_x = nearest_source(x, src_w, dst_w);
+                            const uint8_t* pixel = src.data() + (src_y * src_w + src_x) * bpp;
+                            want.insert(want.end(), pixel, pixel + bpp);
+                        }
+                    }
+                    uint8_t* dst = image_resample_nearest(src.data(), src_w, src_h, bpp, dst_w, dst_h);
+                    ASSERT_NE(dst, nullptr);
+                    EXPECT_EQ(std::vector<uint8_t>(dst, dst + want.size()), want);
+                    std::free(dst);
+                }
+            }
+        }
+    }
+}
+
 // Output (4095, 4095) maps to trunc(4095 * 3 / 4096) = 2 and trunc(4095 * 7 / 4096) = 6, which is
 // the last source pixel.
 TEST(ImageResampleTest, LargeUpscaleStaysInsideSource) {
@@ -267,6 +367,15 @@
     const std::vector<uint8_t> src = numbered_image(src_w, src_h, 1);
     uint8_t* out = image_resample_nearest(src.data(), src_w, src_h, 1, dst, dst);
     ASSERT_NE(out, nullptr);
+    // Mismatches are counted, because one assertion for each of the 4096 * 4096 pixels is slow.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < dst; ++y) {
+        const uint8_t* src_row = src.data() + nearest_source(y, src_h, dst) * src_w;
+        const uint8_t* out_row = out + static_cast<size_t>(y) * dst;
+        for (uint32_t x = 0; x < dst; ++x)
+            if (out_row[x] != src_row[nearest_source(x, src_w, dst)]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     // Last output pixel comes from the last source pixel.
     EXPECT_EQ(out[static_cast<size_t>(dst) * dst - 1], src.back());
     std::free(out);
